While before-images are being recorded, `PageCache::write` can put a page into the record that it never changes. This happens when the bytes equal a clean resident page, and when the write is refused because eviction fails. Each such entry may cost a page copy, and a rollback then treats the page as changed. `write` should record a page only once nothing but saving its old bytes can still refuse the change. If those bytes cannot be read, an older page may already have been evicted. Also, a page copy that fails to allocate must not leave an entry without bytes.

`PageBeforeImages` is meant to hold the bytes pages had before their first change since recording began. A rollback relies on that meaning: `forget_changes` drops every page the record holds, on the assumption that those are the pages that changed. So an entry for an unchanged page is not just wasted memory. It makes the rollback do work for a page that needs none.

`PageCache::write` breaks this meaning through its order of steps. After the `page_fault` check it goes straight to the recording block and calls `note_before`. Only afterwards does it look the page up again and compare the incoming bytes with the resident ones through `equal_but_checksum`. When the page is clean and equal, the function returns without changing anything, but the entry is already in the record. The comment beside that comparison says a table's tail copy is written back at every flush, so this is an ordinary path and not a rare one.

Suppose `before_->limit` is 10, page 3 is resident and clean, nothing is recorded yet, and a caller writes page 3 with the bytes it already has. Today `note_before(3, ...)` runs first. Without `ids_only` it copies 4096 bytes into a new `Page`, and then the comparison returns success. The record now names page 3 although nothing happened to it. With the comparison moved ahead of the recording, the same call returns success with the record still empty, and page 3 stays clean.

The second case is a page that is not resident. Today the before-image is recorded, and only then does `evict_if_needed` run. Take a capacity of 1, with page 0 resident and dirty on a workspace, and a write of page 4 below the limit. If writing page 0 back fails, the call returns that error, yet page 4 is already recorded. Making room first means the error returns before the record is touched. Page 4 is then neither changed nor recorded.

I considered leaving the order alone and erasing the entry again on the two early exits. That would need a flag saying whether this call added the entry, plus a reset of `before_last_`, because `note_before` sets it and later changes to the same page skip recording on the strength of it. Forgetting that reset would lose a real before-image, which is far worse than an extra one. Deciding first and recording afterwards needs no undo at all, so I prefer it.

The new order needs only one lookup. `slot` is found once at the top and stays valid to the end, because `evict_if_needed` runs only when the page is not resident, so an eviction cannot remove the page being written. The recording block keeps its three sources: the resident bytes, just the id under `ids_only`, or a read from the backend into `incoming_`. The two copies of the store-and-mark code then merge into one. The frame comes either from `frames_[slot]` or from `take_frame`, and both paths call `mark_dirty`. Only a page that was already resident needs `touch`, since `take_frame` appends a new one as the newest.

One consequence of the order is visible. If the backend read for the before-image fails, a victim may already have left the cache. That is safe, because a dirty victim is written back before it goes, or on a memory backend its changes are already in the store. The write still returns the read error and the record still has no entry for the page. The cost is at most an extra load later.

`note_before` has a related weakness. It calls `try_emplace(id)` first and allocates the `Page` copy afterwards. If `std::make_unique` throws, the map keeps an entry with an empty box although `ids_only` is false. The next `write` sees `before_->pages.contains(id)` and records nothing, so the old bytes are lost and the undo finds an empty box. Making the copy before the id enters the map closes that. For a page not yet recorded this adds a second hash lookup, which is small beside a page copy. An existing entry is still left alone, and `before_last_` is still set in both cases.

The mutable visitors in the header also record through `note_before`, before their writer runs, so a writer that fails still leaves an entry. That is a property of their own order, and I leave it as it is. The entry holds correct bytes, so a rollback stays right, and those visitors gain only the safer allocation order.

Tests should set a record on a cache and check three things. Rewriting a clean resident page with its own bytes leaves `pages` empty and the page clean. A write refused by a failed eviction returns the error and leaves `pages` empty. A write that really changes a page still records the old bytes, both for a resident page and for one that has to be read. A second write to the same page must keep the first image.

@@ -158,8 +158,13 @@
 }
 
 void PageCache::note_before(uint64_t id, const Page& bytes) {
-  auto [it, fresh] = before_->pages.try_emplace(id);
-  if (fresh && !before_->ids_only) it->second = std::make_unique<Page>(bytes);
+  if (!before_->pages.contains(id)) {
+    // Copied before the id enters: should the copy fail, an entry without its bytes would
+    // pass for a page already recorded, and a rollback would have nothing to put back.
+    PageBox copy;
+    if (!before_->ids_only) copy = std::make_unique<Page>(bytes);
+    before_->pages.emplace(id, std::move(copy));
+  }
   before_last_ = id;
 }
 
@@ -199,9 +204,21 @@
 Result<void> PageCache::write(uint64_t id, ConstPageSpan page) {
   // Only pages the backend has (allocated ones included) ever become resident.
   if (id >= backend_.page_count()) return fail(QmError::page_fault(id));
+  // Whatever ends the write without a change comes before the before-image is noted, so the
+  // record does not name a page this write left alone.
+  const uint32_t slot = index_.find(id);
+  if (slot != kNone) {
+    const Frame& f = frames_[slot];
+    // Compared without the checksum field, so an unchanged page (a table's tail copy written
+    // back at every flush) costs no hash; a changed one is stamped when it is written back.
+    if (!f.dirty && equal_but_checksum(page, *f.bytes)) return {};
+  } else {
+    // Never evicts the page itself, which is not resident: `slot` stays right.
+    QM_TRY(evict_if_needed());
+  }
   if (before_ && id < before_->limit && id != before_last_ && !before_->pages.contains(id)) {
-    // The bytes before this write: the resident page, else the backend's.
-    if (const uint32_t slot = index_.find(id); slot != kNone) {
+    // The bytes before this change: the resident page, else the backend's.
+    if (slot != kNone) {
       note_before(id, *frames_[slot].bytes);
     } else if (before_->ids_only) {
       note_before(id, *incoming_);  // only the id is kept: no need to read the page
@@ -210,20 +227,10 @@
       note_before(id, *incoming_);
     }
   }
-  if (const uint32_t slot = index_.find(id); slot != kNone) {
-    Frame& f = frames_[slot];
-    // Compared without the checksum field, so an unchanged page (a table's tail copy written
-    // back at every flush) costs no hash; a changed one is stamped when it is written back.
-    if (!f.dirty && equal_but_checksum(page, *f.bytes)) return {};
-    std::copy(page.begin(), page.end(), f.bytes->begin());
-    mark_dirty(f);
-    touch(slot);
-    return {};
-  }
-  QM_TRY(evict_if_needed());
-  Frame& f = take_frame(id);
+  Frame& f = slot != kNone ? frames_[slot] : take_frame(id);
   std::copy(page.begin(), page.end(), f.bytes->begin());
   mark_dirty(f);
+  if (slot != kNone) touch(slot);  // a page just admitted is the most recently used already
   return {};
 }
 
